Seed writing and the fuzz file helpers can lose data without anyone noticing. A small seed or scratch file that fails only when its buffer is flushed passes as written, a seed name used twice silently replaces the first seed, and a read error is not recognised as one. A build can then end up with a thinner corpus than the target defines.

Please make these cases fail with a message, and have read and write failures include the system's reason. Seed writing should also create a missing output folder and refuse an empty folder argument.

The write helpers share one weakness. CFuzzSeeds::Add and FuzzWriteScratchFile both open a std::ofstream, call out.write and then test the stream. For content that fits in the stream's buffer, write only copies bytes into memory, so the test says little about the file. The real write happens when the destructor of out closes the file, after the check, and a destructor has no way to report a failure.

Take a 20-byte seed on a disk that is full but still lets the file be created. Today out.write puts the 20 bytes in the buffer, !out is false, and Add returns normally. The flush then fails in the destructor, an empty file probably stays behind, and the seed run still reaches std::exit(0). The build step looks successful although the seed has no content. For a scratch file the effect is worse to diagnose, because the target goes on to read a file that differs from the input it was given.

The cure is to close the file before deciding whether the write worked. Calling out.close() and testing afterwards would be enough for that, but the streams do not promise to leave a usable errno, and a bare "cannot write" does not separate a full disk from a missing folder. I therefore use the C stdio functions, since the file already reports through std::fprintf and std::perror. WriteWholeFile returns 0 or the errno of the first step that failed, and fclose counts as a step. With the 20-byte seed, fwrite accepts the bytes, fclose fails with ENOSPC, and Add prints the path with the system's text and exits with 1.

Two details of that function need care. If fwrite fails, the file still has to be closed, but the error from fwrite is the useful one, so an error from fclose is taken only when none is recorded yet. An empty input or an empty std::string_view may also carry a null data pointer, so fwrite is skipped when the size is 0. The file is still opened and closed in that case, which produces an empty file, as the stream version does. Mode "wb" truncates, so the existing comment about a shorter input not keeping the tail of a longer one remains true.

FuzzReadFile has the matching problem on the read side. It checks only that the stream opened, then builds the string from std::istreambuf_iterator. That iterator has a single way to stop, which is end of stream, so it cannot express a read error. Depending on the standard library, an error ends the content early or surfaces as an exception that says nothing about the path. The function is meant to return the whole content or abort, and a truncated result breaks that.

A directory passed as the path is a simple way to see this. On Linux, opening it for reading can succeed and only the read fails. Under the present lines the !in check may pass and the result may be an empty string. With ReadWholeFile, fread returns 0, ferror is set, and errno is EISDIR, so FuzzReadFile prints the path with that reason and aborts. I save errno right after fread, before appending to the string, because an allocation in between could change it. A file whose size is an exact multiple of the 4096-byte buffer needs one more fread that returns 0, and the loop condition allows for that.

Repeated names are the second way to lose a seed. The interface asks for names that are unique within the target, but Add opens with std::ios::trunc and never checks. If a target adds "empty" with 10 bytes and later "empty" with 30 bytes, the folder ends up holding only the 30-byte version and the run exits with 0. Under the new lines the second call prints that the seed is added twice and exits with 1, so the author sees the mistake when the seeds are built.

I cannot decide this by looking for an existing file. A seed folder usually survives from one build to the next, and overwriting the previous run's seeds is normal. What matters is what this process has written, so Add keeps a static set of paths. A member of CFuzzSeeds would read more naturally, but it would change the class declaration for every target, while a function-local static does the same job here. Using the full path as the key also keeps two seed objects with different folders independent of each other.

The folder argument has two gaps of its own. A folder that does not exist makes the first Add fail, although creating it is plainly what the build wants. An empty argument is stranger: folder_ + "/" + name becomes "/empty" for a seed called "empty", so the seeds are aimed at the root folder. WriteSeeds creates the missing folders with the error_code overload of create_directories, so a failure becomes a message and exit status 1 and not an uncaught exception. It rejects the empty argument before doing anything else.

FuzzSetUp still runs before the seeds, and I create the folder after it. If a target's setup were to change the working directory, a relative folder would then still resolve to the same place for creation and for the writes, as it does for the writes today. The normal fuzzing path through LLVMFuzzerInitialize is untouched, including its own FuzzSetUp call and the return of 0.

The failure policy also stays as it is. Seed writing exits with 1, because it is a build step, while the scratch and read helpers abort, so that libFuzzer treats the failure as a crash. The messages keep their opening words and gain the reason after a colon. Anything that matches those lines exactly would have to be checked, but I expect people to read them and scripts to use the exit status. An incomplete file can still remain after a failed write, and I leave it there, since the status already marks the run as failed.

The cases worth pinning down are a missing nested folder, an empty folder argument, a second run into the same folder, and a duplicate name within one run. Only the second and fourth of them should fail. For the helpers, a round trip of 0, 4096 and 4097 bytes covers the loop boundaries, and reading a directory covers the error path. On Linux, writing a short scratch file through a link to /dev/full would exercise the failure that appears only at fclose.

@@ -6,13 +6,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_target.h"
 
@@ -35,13 +37,67 @@
     }
 };
 
+// Writes the whole file, replacing an older one. Returns 0, or the errno of the first step that
+// failed. Closing is such a step: short content stays in the stream's buffer until then, so a full
+// disk may show only there.
+int WriteWholeFile(const std::string& path, const char* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return errno;
+    int error = 0;
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Appends the whole file to content. Returns 0, or the errno of the step that failed.
+int ReadWholeFile(const std::string& path, std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    char buffer[4096];
+    size_t count = 0;
+    int error = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        // Taken before append, which may allocate and change errno.
+        if (std::ferror(file)) error = errno;
+        content.append(buffer, count);
+    } while (count == sizeof(buffer));
+    std::fclose(file);
+    return error;
+}
+
+// Writes the target's seeds into the folder, which is made when missing, and ends the process.
+[[noreturn]] void WriteSeeds(const std::string& folder) {
+    // Without a folder the seeds would go to "/name", in the root folder.
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s needs a folder\n", kSeedFlag);
+        std::exit(1);
+    }
+    FuzzSetUp();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make seed folder %s: %s\n", folder.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+    CFuzzSeeds seeds(folder);
+    FuzzSeeds(seeds);
+    std::exit(0);
+}
+
 }  // namespace
 
 void CFuzzSeeds::Add(const std::string& name, std::string_view bytes) {
-    std::ofstream out(folder_ + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write seed %s/%s\n", folder_.c_str(), name.c_str());
+    const std::string path = folder_ + "/" + name;
+    // Only names of this run count: files left by an earlier run are meant to be overwritten.
+    static std::set<std::string> added;
+    if (!added.insert(path).second) {
+        std::fprintf(stderr, "seed %s is added twice\n", path.c_str());
+        std::exit(1);
+    }
+    const int error = WriteWholeFile(path, bytes.data(), bytes.size());
+    if (error != 0) {
+        std::fprintf(stderr, "cannot write seed %s: %s\n", path.c_str(), std::strerror(error));
         std::exit(1);
     }
 }
@@ -69,33 +125,30 @@
     const std::string path = FuzzScratchFolder() + "/" + name;
     // Truncation matters when a name is used again: a shorter input must not keep the tail of a
     // longer one.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    const int error = WriteWholeFile(path, reinterpret_cast<const char*>(data), size);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
         std::abort();
     }
     return path;
 }
 
 std::string FuzzReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::string content;
+    const int error = ReadWholeFile(path, content);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
         std::abort();
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return content;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     for (int i = 1; i < *argc; ++i) {
         const char* arg = (*argv)[i];
         if (std::strncmp(arg, kSeedFlag, std::strlen(kSeedFlag)) == 0) {
-            FuzzSetUp();
             // The rest of the argument is the folder: "-vm_write_seeds=out" gives "out".
-            CFuzzSeeds seeds(arg + std::strlen(kSeedFlag));
-            FuzzSeeds(seeds);
-            std::exit(0);
+            WriteSeeds(arg + std::strlen(kSeedFlag));
         }
     }
     FuzzSetUp();
